The resampler comparison has three blind spots. It notices bytes written past the end of the output, but not bytes written just before its start. It always hands over the start of an allocation, so the first row never sits at an odd address. It runs the individual instruction-set levels, but never ResampleRGB24 itself, which is the function the program calls. I want the comparison to catch stray writes on both sides and to cover source and output starting at any byte offset within 32 bytes. It should also hold ResampleRGB24 to the same reference. Existing cases must keep running as they do.

SameAtEveryLevel computes the expected image with ReferenceResample. It then loops over LevelsToTest() and lets ResampleRGB24AtLevel write to out.data(). The buffer out holds expected.size() bytes plus a kGuard band of 64 bytes, all filled with 0xA5. After the run, std::mismatch compares the image and std::count checks that the 64 bytes at the end are still 0xA5.

The guard only exists behind the output. If a vector loop handled its tail by stepping back and storing a full register, a narrow image could make it write below dst. That write would land before out.data(), which is outside the vector, so neither check would look at it. A sanitizer build would probably report it, but an ordinary build could pass or corrupt the heap without saying so.

The second gap is alignment. Both src.data() and out.data() are the first bytes of a vector, and common allocators align those to at least 16 bytes. Rows are packed, so later rows often start at odd addresses, but the first row never does. When a row is a multiple of 32 bytes long, every later row also has the same alignment as the first. Code that picks a path from the starting address would therefore never be compared on its other path at such widths.

The third gap is the entry point. The loop names a level in every call, whereas the program uses ResampleRGB24. The SIMD header describes ResampleRGB24AtLevel as ResampleRGB24 restricted to a level, so both must produce the same bytes. If the public function chose a level wrongly or swapped an argument, this comparison would not show it.

I keep SameAtEveryLevel as the single place that decides what "same" means and extend it, rather than writing a second helper for shifted buffers. It takes an extra Shift argument with a src and a dst offset, both defaulting to 0. Existing calls compile as they stand and still run with unshifted buffers. The check of one output moves into a local lambda that receives a name and a callable. The level loop and the ResampleRGB24 call then share the same buffer setup, checks and failure messages.

The output now starts at kGuard + shift.dst, and everything before it belongs to the front band. With a zero shift that is 64 bytes in, which preserves the allocator's alignment modulo 16 and 32, so existing cases write to equally aligned addresses as before. With a shift, the front band grows by that many bytes and all of them are checked. I use std::all_of instead of std::count because the front length is no longer a constant, and comparing it with the signed result of std::count would invite a sign-compare warning.

Take 64x4 reduced to 32x2. The expected image has 192 bytes, so today out has 256 bytes with the image at byte 0. A store to the byte just before the image falls outside the vector, and the case passes unless something else notices. With the front band and no shift, out has 320 bytes and the image starts at byte 64. The same stray store changes byte 63, and the assertion fails with "64x4 -> 32x2 at sse2 wrote before the output" if that level is the culprit. A difference inside the image keeps its present wording and coordinates, because the index is still counted from the start of expected.

For the source, a shift means copying it into a buffer that starts shift.src bytes earlier. For the same 64x4 source of 768 bytes, a shift of 1 gives a 769-byte vector and passes the address of its byte 1. I copy src.size() bytes rather than sw * sh * 3, because a caller may pass a vector whose length differs from the stated dimensions. The copy is a fresh local vector and not one of the static Buffers. A reused vector can keep spare capacity behind the data, and that would hide a read past the end from ASan. An unshifted source is passed directly without copying, so the large images pay nothing for this.

The new test uses widths of 32, 64 and 96 pixels. Their rows are 96, 192 and 288 bytes long, all multiples of 32, so each row keeps the offset of the first one. The three size pairs are a reduction by a whole factor, a reduction by other ratios and an enlargement. According to the header of the resampler, the first is box averaged and the other two are interpolated. For offsets 0 to 31 the test shifts the source alone, the output alone and then both together. That covers every start address modulo 32, which is the width of the widest registers. Trying all 1024 pairs would multiply the work without adding another kind of address, so I settle for these three.

I also run a shifted variant beside two existing checks. In the whole-factor loop, the source offset is k and the output offset is 2 * k, which combines the small factors with changing addresses at widths that leave tails. The 2x2 to 300x130 enlargement gets a variant with both offsets at 1. The original unshifted assertions stay next to them, so no existing check is weakened.

A failure has to say which placement caused it, otherwise a shifted case would read exactly like the unshifted one of the same size. The message therefore gains the two offsets when either is nonzero, and stays as it is today when both are 0. The ResampleRGB24 run is reported as "default level", which distinguishes it from the named level it probably ends up using.

The cost is one more resampling and comparison per case, because ResampleRGB24 runs after the named levels. The reference image is still computed once per call, and the new test only uses images of a few rows. All of these expectations follow from the interface: the pointers are plain uint8_t pointers with no stated alignment requirement, and the output is packed at exactly dstWidth x dstHeight pixels. The only header to add is <string>, since the file now uses std::string directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reference_resample.h"
@@ -31,6 +32,12 @@
 constexpr bool kOptimized = false;
 #endif
 
+// How many bytes past the allocator's alignment the source and the output start.
+struct Shift {
+  size_t src = 0;
+  size_t dst = 0;
+};
+
 // Output buffers kept across cases: fresh pages are slow to touch.
 struct Buffers {
   std::vector<uint8_t> expected;
@@ -38,31 +45,61 @@
 };
 
 ::testing::AssertionResult SameAtEveryLevel(const std::vector<uint8_t>& src, uint32_t sw,
-                                            uint32_t sh, uint32_t dw, uint32_t dh) {
+                                            uint32_t sh, uint32_t dw, uint32_t dh,
+                                            Shift shift = {}) {
   static Buffers buffers;
   auto& expected = buffers.expected;
   auto& out = buffers.out;
   ReferenceResample(src, sw, sh, dw, dh, expected);
-  for (SimdLevel level : LevelsToTest()) {
-    // Exactly the output size, with a guard band behind it that must stay untouched.
+  // A shifted source gets a fresh buffer that ends with it, so that ASan sees reads past it.
+  std::vector<uint8_t> shifted;
+  const uint8_t* in = src.data();
+  std::string offsets;
+  if (shift.src != 0) {
+    shifted.resize(shift.src + src.size());
+    std::copy(src.begin(), src.end(), shifted.begin() + shift.src);
+    in = shifted.data() + shift.src;
+  }
+  if (shift.src != 0 || shift.dst != 0) {
+    offsets = " (source +" + std::to_string(shift.src) + ", output +" + std::to_string(shift.dst) +
+              ")";
+  }
+  const auto same = [&](const std::string& name, auto resample) -> ::testing::AssertionResult {
+    // Exactly the output size, with a guard band on each side that must stay untouched.
     constexpr size_t kGuard = 64;
-    out.assign(expected.size() + kGuard, 0xA5);
-    ResampleRGB24AtLevel(level, out.data(), src.data(), sw, sh, dw, dh);
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), out.begin());
+    const size_t front = kGuard + shift.dst;
+    out.assign(front + expected.size() + kGuard, 0xA5);
+    resample(out.data() + front);
+    const auto begin = out.begin() + front;
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), begin);
     if (mismatch.first != expected.end()) {
       const size_t i = mismatch.first - expected.begin();
       const size_t pixel = i / 3;
       return ::testing::AssertionFailure()
-             << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << LevelName(level)
+             << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << name << offsets
              << ": first difference at output pixel (" << pixel % dw << ", " << pixel / dw
-             << ") byte " << i % 3 << ": " << int(out[i]) << " instead of " << int(expected[i]);
+             << ") byte " << i % 3 << ": " << int(*mismatch.second) << " instead of "
+             << int(*mismatch.first);
     }
-    if (std::count(out.end() - kGuard, out.end(), 0xA5) != kGuard) {
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    if (!std::all_of(out.begin(), begin, untouched)) {
       return ::testing::AssertionFailure() << sw << "x" << sh << " -> " << dw << "x" << dh << " at "
-                                           << LevelName(level) << " wrote past the output";
+                                           << name << offsets << " wrote before the output";
     }
+    if (!std::all_of(out.end() - kGuard, out.end(), untouched)) {
+      return ::testing::AssertionFailure() << sw << "x" << sh << " -> " << dw << "x" << dh << " at "
+                                           << name << offsets << " wrote past the output";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  for (SimdLevel level : LevelsToTest()) {
+    const auto result = same(LevelName(level), [&](uint8_t* dst) {
+      ResampleRGB24AtLevel(level, dst, in, sw, sh, dw, dh);
+    });
+    if (!result) return result;
   }
-  return ::testing::AssertionSuccess();
+  // The function the program calls, which picks the level itself.
+  return same("default level", [&](uint8_t* dst) { ResampleRGB24(dst, in, sw, sh, dw, dh); });
 }
 
 TEST(ResampleDifferential, RandomSizesUpTo400) {
@@ -79,6 +116,24 @@
   }
 }
 
+TEST(ResampleDifferential, BuffersAtEveryByteOffset) {
+  std::mt19937 rng(16);
+  // Rows of these widths take a multiple of 32 bytes: each keeps the offset of the first one.
+  constexpr uint32_t sizes[][4] = {
+      {64, 4, 32, 2},  // whole factor
+      {96, 4, 64, 3},  // other reduction
+      {32, 3, 64, 5},  // enlargement
+  };
+  for (const auto& [sw, sh, dw, dh] : sizes) {
+    const auto src = RandomImage(size_t{sw} * sh, rng);
+    for (size_t offset = 0; offset < 32; ++offset) {
+      ASSERT_TRUE(SameAtEveryLevel(src, sw, sh, dw, dh, {offset, 0}));
+      ASSERT_TRUE(SameAtEveryLevel(src, sw, sh, dw, dh, {0, offset}));
+      ASSERT_TRUE(SameAtEveryLevel(src, sw, sh, dw, dh, {offset, offset}));
+    }
+  }
+}
+
 TEST(ResampleDifferential, WholeFactorsAndNearMisses) {
   std::mt19937 rng(5);
   for (uint32_t k = 1; k <= 7; ++k) {
@@ -86,6 +141,7 @@
       const uint32_t dh = dw % 3 + 1;
       const auto src = RandomImage(size_t{dw} * k * dh * k + 3 * dw, rng);
       ASSERT_TRUE(SameAtEveryLevel(src, dw * k, dh * k, dw, dh));
+      ASSERT_TRUE(SameAtEveryLevel(src, dw * k, dh * k, dw, dh, {k, 2 * k}));
       ASSERT_TRUE(SameAtEveryLevel(src, dw * k + 1, dh * k, dw, dh));
       ASSERT_TRUE(SameAtEveryLevel(src, dw * k, dh * k + 1, dw, dh));
     }
@@ -93,6 +149,7 @@
   // Enlargements beyond 64x leave the step at 0 and everything on the first pixel.
   const auto src = RandomImage(2 * 2, rng);
   ASSERT_TRUE(SameAtEveryLevel(src, 2, 2, 300, 130));
+  ASSERT_TRUE(SameAtEveryLevel(src, 2, 2, 300, 130, {1, 1}));
 }
 
 TEST(ResampleDifferential, StillSizesFromCameraFrames) {
